When a host process loads the library by a relative name, such as ./lib/libdemo.so, OwnDirectory returns the directory of the running program instead of the directory of the library. Anything looked up next to the library is then sought in the wrong place, even though the header promises the directory of the file this code is linked into. Return the library's real directory in that case, also after the process has changed its working directory, and an empty string if it cannot be determined. A module that sits only beside the program will then no longer be found through this lookup. Programs that link the code statically must keep their present result.

OwnDirectory asks dladdr which object contains the static anchor and accepts dli_fname only when it begins with a slash. In every other case it reads the link /proc/self/exe. The comment there explains the fallback: the main program is named as it was started, so its name may be relative. That is right for a program that links this code statically. However, the main program is not the only object with a relative name, because the dynamic loader also keeps a library's name as it was given to dlopen or built from a relative search path entry. For such a library the link answers a different question, namely where the host program is.

Take a process whose executable is /opt/app/bin/app, whose working directory is /opt/app, and which calls dlopen on ./lib/libdemo.so, a library that contains this code. dli_fname is then ./lib/libdemo.so, its first character is a dot, and the present else branch runs. readlink gives /opt/app/bin/app, so the function returns /opt/app/bin. The right answer is /opt/app/lib. LoadModule intends a module installed next to the library to come first, and with this result it probably checks the wrong directory. The prompt code in ui/posix also calls OwnDirectory, so it gets the same wrong directory.

The obvious repair is to join the relative name to the current working directory. I reject it because the name was relative to the working directory at load time, and the host may have called chdir since then. Capturing the directory in a static initialiser would mostly solve that, but argv[0] of a main program can be any text, so a relative name would still not be trustworthy for programs. The kernel already knows the full path of each mapped file, and that path does not depend on the working directory at the time of the call.

So I keep three cases apart. An absolute dli_fname is used as it is today, which also preserves the spelling of a path that goes through a symbolic link. If the object is the main program, /proc/self/exe stays the source. For any other object I look up the address of anchor in /proc/self/maps and take the path of the mapping that contains it. In the example, a mapping 7f10a2c00000-7f10a2c1f000 that contains anchor at 7f10a2c10040 ends in /opt/app/lib/libdemo.so, and the existing split at the last slash returns /opt/app/lib.

To recognise the main program I use getauxval(AT_PHDR), the address of its program headers. dladdr on that address gives the program's dli_fbase, which I compare with the dli_fbase of the object that holds anchor. Comparing names would bring back the argv[0] problem. If the check cannot identify the program, control reaches the mapping lookup, which should still find the program's own file. I could use the mappings for programs too and drop readlink, but the maps file writes a newline in a path as an escape sequence, whereas readlink returns the path unaltered. Keeping readlink means that a program started as ./tool gets exactly what it gets now.

The bounds in the lookup need care. Each line of the maps file starts with two hexadecimal addresses joined by a hyphen, and the second address is the first one past the mapping. An address therefore matches when it is at least start and less than end. The fields before the path contain no slash, so the first slash on the line begins the path, and spaces in the path do no harm. anchor is a const object, so it should lie in read-only data mapped from the file and not in anonymous memory. If the file was deleted after loading, the kernel appends a marker after the file name, which the split at the last slash discards.

When the maps file cannot be opened or no mapping matches, MappedFile returns an empty string, and so does OwnDirectory. I do not fall back to the program's directory there, because the header defines empty as unknown and a confident wrong answer is the fault being fixed. Memory failure while copying the path can still throw std::bad_alloc, as the string operations here already could.

One effect is visible to hosts. If the library is loaded by a relative name and the module lies only beside the executable, that module is no longer picked up through this directory, and the loader's search order probably decides. This matches the stated intent in LoadModule, whose comment I make explicit about how the library was named. No declaration changes, so callers compile as before.

A test should copy the library into a directory other than the test program's, load it by a relative name, change the working directory and then check which directory is used. A second case should start a statically linked program by a relative name and expect the directory of that program. A third should load the library by its absolute path, to pin the branch that stays as it is.

@@ -1,14 +1,50 @@
 #include "platform/ModuleLoader.h"
 
 #include <dlfcn.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <new>
 #include <string>
 
 namespace platform {
+
+namespace {
+
+// Whether the object loaded at base is the main program: the one that holds
+// the program headers the process was started with.
+bool IsMainProgram(const void *base) {
+    Dl_info program{};
+    const void *headers = reinterpret_cast<const void *>(getauxval(AT_PHDR));
+    return base != nullptr && dladdr(headers, &program) != 0 && program.dli_fbase == base;
+}
+
+// Full path of the file mapped at address, as the kernel knows it; empty
+// when no file is mapped there or the mappings cannot be read.
+std::string MappedFile(const void *address) {
+    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        // "start-end mode offset device inode path", the addresses in hex
+        // and end one past the mapping.
+        char *rest = nullptr;
+        const std::uintptr_t start = std::strtoul(line.c_str(), &rest, 16);
+        if (*rest != '-') continue;
+        const std::uintptr_t end = std::strtoul(rest + 1, nullptr, 16);
+        if (wanted < start || wanted >= end) continue;
+        // No field before the path holds a slash.
+        const size_t path = line.find('/');
+        return path == std::string::npos ? std::string() : line.substr(path);
+    }
+    return std::string();
+}
+
+}  // namespace
 
 std::string OwnDirectory() {
     Dl_info info{};
@@ -16,11 +52,16 @@
     std::string path;
     if (dladdr(&anchor, &info) != 0 && info.dli_fname != nullptr && info.dli_fname[0] == '/') {
         path = info.dli_fname;
-    } else {
+    } else if (IsMainProgram(info.dli_fbase)) {
         // The main program is named as it was started; ask the kernel.
         char buf[4096];
         ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
         if (n > 0) path.assign(buf, static_cast<size_t>(n));
+    } else {
+        // A library loaded by a relative name keeps that name, and the
+        // working directory may have changed since; the mapping has the
+        // full path.
+        path = MappedFile(&anchor);
     }
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
@@ -53,7 +94,8 @@
     if (fileName == nullptr) return nullptr;
     if (std::strchr(fileName, '/') == nullptr) {
         // A bare name: a module installed next to the library comes first,
-        // as the library's $ORIGIN run path would find it. Looked up here
+        // whether the library was loaded by a full or a relative name, as
+        // the library's $ORIGIN run path would find it. Looked up here
         // because the loader applies the run path of the object that calls
         // dlopen, and an interposed dlopen (sanitizers, preloaded tools)
         // would hide ours.
